When SameModel finds two models unequal, its failure says only which group differs, such as "frame offsets differs" or "pic differs". The reader still has to find the layer, the frame or the pixel, and which of several grouped fields is wrong, usually by running the test again under a debugger.

The failure should say where the mismatch is and give both models' values for the unequal fields of the group it names. Which models count as the same must not change, and the message should still name just the first differing group.

SameModel compares two models group by group and returns at the first mismatch. The fail lambda builds the message from a single string and the word "differs", so that string is all a failing EXPECT_TRUE prints. By that point the code has both models and has just compared the unequal values, but it throws them away.

The loss is worst where one name covers many values. The layer loop knows the index i when it returns, yet "pic differs" leaves it out, so any of the kLayerCount layers could be at fault. The frame offsets are compared as whole arrays, so there the code never learns which of the kMaxFrames entries is unequal. The background condition joins four fields, and its message does not say which of them caused the failure.

The tests use SameModel to check that a model is still what it was before an operation, or that it matches an expected model. When such a check fails, the useful question is what the operation touched. A layer number or a pair of values often answers that immediately, while a group name only starts the search.

I keep the existing conditions as the sole judge of equality and add detail only on the failing returns. An alternative is to drop the conditions, collect a text for each field and call the models equal when the text is empty. That would name several groups at once, but the verdict would then depend on the formatting code, and a formatting mistake could make unequal models pass. A test helper should not carry that risk, and the comment above the layer loop already promises that only one group is named.

The common piece is FieldDiff, which takes a name and two values and returns a line such as "adjust_x: -7 against 0", or an empty string when the values are equal. Each group can therefore pass all its fields, and only the unequal ones appear. It relies on PrintToString from gtest, which prints bool as true or false and the 16-bit offsets as numbers. An AssertionResult accepts further text through its stream operator, so the detail simply follows what fail returns.

QString needs its own overload. Left to the template, gtest would probably treat it as a container of characters and print it element by element. The overload converts both strings to UTF-8 std::string values, which gtest prints in quotes, so an empty path shows as a pair of quotes instead of vanishing. The background colour goes through QString::number in base 16, because the hexadecimal form is how such a value is normally read.

Pictures get PictureDiff, since printing a whole QImage helps nobody. If the sizes differ, it reports the unequal width or height and stops, because comparing pixels would then make no sense. If the sizes match, it walks the rows from the top and reports the first unequal pixel with both colours. If every pixel matches as well, the format is the likely remaining cause, so it reports that. Should the formats also agree, the result is empty and the message falls back to the group name alone, with the layer number where there is one.

Take two models that agree except that frame_dx[1] is 5 in the first and 0 in the second. Today the array comparison fails and the message is "frame offsets differs". With the loop over frames, k is 1 at the mismatch, so the message becomes "frame offsets differs at frame 1", followed by a line "frame_dx: 5 against 0". The frame_dy values at that frame are equal, so they add nothing.

Take next two models whose layer 3 pictures are both 7 by 9 RGB32 images, one filled with red 1, green 2, blue 3, and the other identical except that its top left pixel is black. The present text is "pic differs". The new text is "pic differs at layer 3 at pixel 0, 0", then a colour line showing "ff010203" against "ff000000". Had the second picture been 60 by 60, the message would list width 7 against 60 and height 9 against 60 instead.

The frame comparison is the one condition whose shape changes. Both tables hold kMaxFrames entries, so checking dx and dy at each k from 0 up to but not including kMaxFrames fails exactly when the whole-array comparison fails. It also ties both offsets of one frame together, which is how someone adjusting a frame thinks of them. The loop stops at the first unequal frame, in keeping with the way the layer loop reports.

The adjust range group compares only the x maximum and the y minimum, so I label the values adjust_x_range.max and adjust_y_range.min. Widening what is compared would be a separate decision, because it could turn a passing test into a failing one. The tests wrap the result in EXPECT_TRUE and do not read its text, so a longer message does not affect them. Every message also still begins with the same group name and "differs". The description at the top of the file needs to mention the values, since its present example suggests that the name is all one gets.

A test for this could read the message of the returned AssertionResult. It should pin down the layer number for a changed path, the frame number with only the unequal offset listed, and the size and pixel cases for pictures. It should also confirm that equal models still succeed, and that with two unequal groups just the earlier one is named. The cost of the pixel walk matters little, because it runs only once a picture is already known to differ.

@@ -1,15 +1,51 @@
 /*
  * Helpers for the model tests: a field-by-field comparison of two ProjectModel values, a model set
  * away from its defaults, and builders for settings text and files. SameModel returns a gtest
- * AssertionResult, so EXPECT_TRUE on it prints which group differed, such as "pic differs". The
+ * AssertionResult, so EXPECT_TRUE on it prints which group differed, such as "adjust differs",
+ * followed by a line such as "adjust_x: -7 against 0" for each field of it that is unequal. The
  * file helpers report failure through their return value and never throw.
  */
 #include "model_test_support.h"
 
 #include <QFile>
 #include <QImage>
+#include <string>
 
 namespace tamrisk::test {
+
+namespace {
+
+// One field of two models on a line of its own, as in "adjust_x: -7 against 0"; nothing when the
+// two values are equal.
+template <typename T>
+std::string FieldDiff(const char* name, const T& a, const T& b) {
+  if (a == b)
+    return std::string();
+  return std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + " against " +
+         ::testing::PrintToString(b);
+}
+
+std::string FieldDiff(const char* name, const QString& a, const QString& b) {
+  return FieldDiff(name, a.toStdString(), b.toStdString());
+}
+
+// What sets two unequal pictures apart: the size, else the first unequal pixel in row order, else
+// the format.
+std::string PictureDiff(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return FieldDiff("width", a.width(), b.width()) + FieldDiff("height", a.height(), b.height());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return " at pixel " + std::to_string(x) + ", " + std::to_string(y) +
+               FieldDiff("colour", QString::number(a.pixel(x, y), 16),
+                         QString::number(b.pixel(x, y), 16));
+    }
+  }
+  return FieldDiff("format", static_cast<int>(a.format()), static_cast<int>(b.format()));
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameModel(const ProjectModel& a, const ProjectModel& b) {
   auto fail = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
@@ -17,32 +53,49 @@
   // only one group is ever named.
   for (int i = 0; i < kLayerCount; ++i) {
     if (a.layer_path[i] != b.layer_path[i])
-      return fail("layer_path");
+      return fail("layer_path") << " at layer " << i
+                                << FieldDiff("path", a.layer_path[i], b.layer_path[i]);
     if (a.pic[i] != b.pic[i])
-      return fail("pic");
+      return fail("pic") << " at layer " << i << PictureDiff(a.pic[i], b.pic[i]);
   }
   if (a.bg_from_file != b.bg_from_file || a.bg_colour != b.bg_colour || a.bg_width != b.bg_width ||
       a.bg_height != b.bg_height)
-    return fail("background");
+    return fail("background") << FieldDiff("bg_from_file", a.bg_from_file, b.bg_from_file)
+                              << FieldDiff("bg_colour", QString::number(a.bg_colour, 16),
+                                           QString::number(b.bg_colour, 16))
+                              << FieldDiff("bg_width", a.bg_width, b.bg_width)
+                              << FieldDiff("bg_height", a.bg_height, b.bg_height);
   if (a.adjust_x() != b.adjust_x() || a.adjust_y() != b.adjust_y())
-    return fail("adjust");
+    return fail("adjust") << FieldDiff("adjust_x", a.adjust_x(), b.adjust_x())
+                          << FieldDiff("adjust_y", a.adjust_y(), b.adjust_y());
   if (a.adjust_x_range().max != b.adjust_x_range().max ||
       a.adjust_y_range().min != b.adjust_y_range().min)
-    return fail("adjust range");
+    return fail("adjust range")
+           << FieldDiff("adjust_x_range.max", a.adjust_x_range().max, b.adjust_x_range().max)
+           << FieldDiff("adjust_y_range.min", a.adjust_y_range().min, b.adjust_y_range().min);
   if (a.pattern_anime() != b.pattern_anime())
-    return fail("pattern_anime");
-  if (a.frame_dx != b.frame_dx || a.frame_dy != b.frame_dy)
-    return fail("frame offsets");
+    return fail("pattern_anime")
+           << FieldDiff("pattern_anime", a.pattern_anime(), b.pattern_anime());
+  for (int k = 0; k < kMaxFrames; ++k) {
+    if (a.frame_dx[k] != b.frame_dx[k] || a.frame_dy[k] != b.frame_dy[k])
+      return fail("frame offsets") << " at frame " << k
+                                   << FieldDiff("frame_dx", a.frame_dx[k], b.frame_dx[k])
+                                   << FieldDiff("frame_dy", a.frame_dy[k], b.frame_dy[k]);
+  }
   if (a.sc_bar() != b.sc_bar())
-    return fail("sc_bar");
+    return fail("sc_bar") << FieldDiff("sc_bar", a.sc_bar(), b.sc_bar());
   if (a.output_drive != b.output_drive || a.output_dir != b.output_dir)
-    return fail("output");
+    return fail("output") << FieldDiff("output_drive", a.output_drive, b.output_drive)
+                          << FieldDiff("output_dir", a.output_dir, b.output_dir);
   if (a.basename != b.basename || a.path_ref != b.path_ref)
-    return fail("basename/path_ref");
+    return fail("basename/path_ref") << FieldDiff("basename", a.basename, b.basename)
+                                     << FieldDiff("path_ref", a.path_ref, b.path_ref);
   if (a.adjust_on != b.adjust_on || a.fine_on != b.fine_on || a.png_output != b.png_output)
-    return fail("modes");
+    return fail("modes") << FieldDiff("adjust_on", a.adjust_on, b.adjust_on)
+                         << FieldDiff("fine_on", a.fine_on, b.fine_on)
+                         << FieldDiff("png_output", a.png_output, b.png_output);
   if (a.win_main != b.win_main)
-    return fail("win_main");
+    return fail("win_main") << PictureDiff(a.win_main, b.win_main);
   return ::testing::AssertionSuccess();
 }
 
